The rig can lose track of who is addressed on the command channel. After `listen()` or `talk()`, a command, an upload, a status read or a failed `listen()`/`talk()` goes out on the bus, yet the raw calls carry on as if the earlier addressing still held, and `unlisten()` can run a command pieced together around another transaction. Each new addressing should end the one before it, dropping command bytes that were not finished. A raw transfer that finds the DOS no longer serving should end it too. Later raw transfers should return -1 until the drive is addressed again. Other results and bus times stay unchanged.

The rig keeps the state of an open addressing in three members: `addressed_` says whether the drive listens or talks, `listen_bytes_` collects the bytes of a command until `unlisten()`, and `talk_eoi_` records that the talker has sent its last byte. These must follow what actually goes out on the bus, because `raw_write` and `raw_read` rely on them to decide whether anyone is there to take or send bytes.

At present only four calls touch `addressed_`. `listen()` and `talk()` set it when the drive answers, and `unlisten()` and `untalk()` set it to `kNone`. `exec_command`, `upload` and `device_status` never look at it, although each carries out a complete transaction with a LISTEN or TALK of its own. The comment in `exec_command` says so itself: LISTEN, the command bytes, UNLISTEN. After that UNLISTEN nobody is addressed, but the rig still believes in the older addressing.

The failure paths of `listen()` and `talk()` have the same problem. Both return -1 before they assign `addressed_`, so a refused call leaves the previous state untouched. A host that ignores the -1, or that turns to a device that is not there, then finds its raw calls working on the earlier conversation.

Take `listen(8, 15)`, a `raw_write` of "M-", an `exec_command` of "I0", a `raw_write` of "R" and then `unlisten()`, with the drive at device 8. Under the present lines both raw writes succeed, returning 2 and 1, and `unlisten()` hands "M-R" to the DOS, a command sent in two halves with a complete transaction between them. Under the new lines `exec_command` clears the state as it starts, so the second `raw_write` returns -1, and `unlisten()` returns 0 with nothing to run.

The reading side shows it as well. After `talk(8, 15)`, a `listen(9, 15)` returns -1, since the drive is at 8. Today `addressed_` is still `kTalk`, so a `raw_read` into three bytes goes on reading, and probably returns the first three characters of the status. With the change the refused LISTEN has already ended the TALK, and the same `raw_read` returns -1.

The rule I want is that the last addressing sent is the one that counts. It ends the earlier one at the start of the call, before the time of the transfer passes and before the drive is asked whether it answers. The result of the new addressing therefore does not matter. `unlisten()` already works this way: it clears the state even when a held line means that it returns -1.

An unfinished command has to be dropped rather than run. In this model the DOS receives a collected command only in `unlisten()`, and a second `listen()` already clears `listen_bytes_` without running them. Running them when some other call interrupts would invent a transaction that the host never completed. The unread rest of a reply is a different matter: it belongs to the DOS, and the comment in `raw_read` promises that it waits for the next TALK, so I do not touch it.

Two calls can return without addressing anyone. `device_status` with a buffer size of 0 returns 99 at once, so I clear the state only after that check. `upload` does its work inside a loop over the "M-W" commands, and I clear the state inside that loop too. An upload that produces no command sends nothing and leaves an open addressing alone.

There is one more way to lose the addressing: the DOS itself stops serving, for example because RESET is held. `raw_write` returns -1 in that case but keeps `kListen`. Once the DOS serves again, the next `raw_write` is accepted by a DOS that has restarted and never heard the LISTEN. So when `raw_write` finds the DOS not serving, it now ends the addressing before its check. The result of that call is still -1, because `addressed_` is then no longer `kListen`.

`raw_read` needs more care, because today it does not fail when the DOS is gone: `talk()` on the DOS gives no value, and the read comes back as 0 bytes after the start-up time. I keep that result and that time for the read that makes the discovery, so a caller that treats 0 as the end of the data sees no difference there. The addressing ends with it, and any further `raw_read` returns -1 until a new `talk()` succeeds.

A held ATN, CLK or DATA line is not the same as a DOS that has stopped. The transfer fails, but the drive keeps its state while the cable is at fault, so neither raw call clears anything for that reason alone. An `unlisten()` or a new addressing still does, as described above.

Clearing three members in so many places calls for one function. A private member would be the natural form, but it would need a declaration in the class, and this belongs to the DOS channel's own code. I therefore use a small function template in the anonymous namespace that takes the three members by reference. It is a template only because the `Addressed` type is private to the rig, and deduction lets the function work without naming that type from outside.

With that in place, `listen()` no longer needs its own `listen_bytes_.clear()` and `talk()` no longer needs to reset `talk_eoi_`, since both start from the cleared state. `unlisten()` and `untalk()` use the same function. The calls keep their `dos_transfer_time` arguments, which matters because code started by "M-E" gets that time to return before the drive is asked. Callers that pair `talk()`, `raw_read` and `untalk()` in order get what they get now.

Tests should pin both examples above, and also a `device_status` or an upload of a few bytes between `listen()` and `raw_write`, with -1 expected from the raw call. A status read with size 0 should leave the addressing usable. For a DOS that stops serving, a test should hold RESET after `talk()`, expect 0 from the first `raw_read` and -1 from the next one, and then check that a fresh `talk()` works once the DOS serves again.

@@ -1,6 +1,12 @@
 // The rig's DOS channel: the bus library's DOS transactions on the standard serial protocol
 // (commands, uploads, the status, and LISTEN/TALK with raw bytes on the command channel),
 // carried out on the drive's DOS with the time each takes on the bus.
+//
+// One addressing is open at a time: that of the last LISTEN or TALK sent. A call that sends
+// its own (a command, each "M-W" of an upload, the status, a new listen() or talk()) ends the
+// one before it, whether or not the drive answers; so do UNLISTEN and UNTALK, and a raw
+// transfer that finds the DOS no longer serving. From then on the raw transfers fail until a
+// listen() or talk() that the drive answers.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,6 +20,18 @@
 namespace {
 
 constexpr std::uint8_t kCommandChannel = 15;
+
+// Ends the addressing that listen() or talk() opened, if one is open: nobody is addressed, and
+// the bytes of a command that got no UNLISTEN are dropped, for the DOS runs a command only
+// then. What the DOS has not sent yet of a reply stays with it, for the next TALK.
+// (A template because the type of the state is private to the rig.)
+template <class Addressed>
+void end_addressing(Addressed& addressed, std::vector<std::uint8_t>& listen_bytes,
+                    bool& talk_eoi) {
+  addressed = Addressed::kNone;
+  listen_bytes.clear();
+  talk_eoi = false;
+}
 
 }  // namespace
 
@@ -36,7 +54,9 @@
 
 int Rig::exec_command(std::uint8_t dev, std::span<const std::uint8_t> cmd) {
   begin_call("cbm_exec_command");
-  // LISTEN, the command bytes, UNLISTEN.
+  // LISTEN, the command bytes, UNLISTEN: a whole transaction, after which nobody is addressed,
+  // whoever was before it.
+  end_addressing(addressed_, listen_bytes_, talk_eoi_);
   dos_transfer_time(cmd.size() + 2);
   if (!drive_answers(dev)) return -1;
   drive_->dos().command(cmd);
@@ -47,6 +67,9 @@
   begin_call("cbm_upload");
   int written = 0;
   for (const std::vector<std::uint8_t>& cmd : memory_write_commands(address, program)) {
+    // Each command is a transaction as in exec_command; an upload without any sends nothing
+    // and leaves the addressing as it is.
+    end_addressing(addressed_, listen_bytes_, talk_eoi_);
     dos_transfer_time(cmd.size() + 2);
     if (!drive_answers(dev)) return -1;
     drive_->dos().command(cmd);
@@ -60,7 +83,9 @@
   if (size == 0) return 99;
   std::string text;
   int result = 99;
-  // TALK and the secondary address first: code that "M-E" started has that long to return.
+  // TALK and the secondary address first: they end the addressing open until now, and code
+  // that "M-E" started has that long to return.
+  end_addressing(addressed_, listen_bytes_, talk_eoi_);
   dos_transfer_time(2);
   if (drive_answers(dev)) {
     const std::vector<std::uint8_t> bytes =
@@ -85,27 +110,33 @@
 
 int Rig::listen(std::uint8_t dev, std::uint8_t secondary) {
   begin_call("cbm_listen");
+  // To this drive or another, answered or not: the addressing before it is over, and when
+  // this one fails nobody is addressed.
+  end_addressing(addressed_, listen_bytes_, talk_eoi_);
   dos_transfer_time(2);
   if (!drive_answers(dev) || (secondary & 0x0F) != kCommandChannel) return -1;
   addressed_ = Addressed::kListen;
-  listen_bytes_.clear();
   return 0;
 }
 
 int Rig::talk(std::uint8_t dev, std::uint8_t secondary) {
   begin_call("cbm_talk");
+  // As in listen(): a command still being written is cut off here and never runs.
+  end_addressing(addressed_, listen_bytes_, talk_eoi_);
   dos_transfer_time(2);
   if (!drive_answers(dev) || (secondary & 0x0F) != kCommandChannel) return -1;
   addressed_ = Addressed::kTalk;
-  talk_eoi_ = false;
   return 0;
 }
 
 int Rig::raw_write(std::span<const std::uint8_t> bytes) {
   begin_call("cbm_raw_write");
   dos_transfer_time(bytes.size());
-  if (addressed_ != Addressed::kListen || !drive_->dos().serving() || !serial_lines_move())
-    return -1;
+  // A DOS that has stopped serving (RESET held, the machine stopped) knows nothing of the
+  // LISTEN once it serves again: the bytes after this would reach nobody. A line held by the
+  // cable only stops the transfer; the drive stays addressed.
+  if (!drive_->dos().serving()) end_addressing(addressed_, listen_bytes_, talk_eoi_);
+  if (addressed_ != Addressed::kListen || !serial_lines_move()) return -1;
   listen_bytes_.insert(listen_bytes_.end(), bytes.begin(), bytes.end());
   return static_cast<int>(bytes.size());
 }
@@ -115,6 +146,13 @@
   if (addressed_ != Addressed::kTalk || !serial_lines_move()) {
     dos_transfer_time(0);
     return -1;
+  }
+  // With the DOS no longer serving nobody sends: this read comes back empty, and the TALK is
+  // over, as the LISTEN is in raw_write.
+  if (!drive_->dos().serving()) {
+    end_addressing(addressed_, listen_bytes_, talk_eoi_);
+    dos_transfer_time(0);
+    return 0;
   }
   // The DOS sends until the byte with EOI; a read ends short there, and the talker sends
   // nothing more until it is addressed again. What is left unread of a reply waits for the
@@ -136,15 +174,14 @@
       !listen_bytes_.empty()) {
     drive_->dos().command(listen_bytes_);
   }
-  listen_bytes_.clear();
-  addressed_ = Addressed::kNone;
+  end_addressing(addressed_, listen_bytes_, talk_eoi_);
   return sent ? 0 : -1;
 }
 
 int Rig::untalk() {
   begin_call("cbm_untalk");
   dos_transfer_time(1);
-  addressed_ = Addressed::kNone;
+  end_addressing(addressed_, listen_bytes_, talk_eoi_);
   return serial_lines_move() ? 0 : -1;
 }
 
